The calendar tests pin the sprint rules mostly through hand-picked dates, many of them in 2026. A mistake that shows only in another kind of month, such as one beginning on a Saturday, can slip past. Extend the tests so that the windows, keys, report periods, open-sprint answers, month stepping and last days of months are checked through every month of 2022 to 2028. Check the key search from every month of 2026, deadlines for ends on each weekday, and the month and year limits beyond the few present cases. The expected windows should not come from the calendar code itself. Existing checks stay.

The comment above the first test says that the dates follow weekday rules and works through March 2026, which begins on a Sunday. Expected values written as literals are easy to read and should stay. Their weakness is that each literal speaks for one month only, whereas the weekday rules have to hold whichever weekday the month begins on. What I want is the same rules asserted over a run of whole years.

A typical mistake shows the gap. Suppose the nth-weekday search looked strictly after the first day instead of on or after it. For March 2026 the second Saturday would still be the 14th, because the 1st is a Sunday. The existing findNthWeekday check, which starts from 2026-03-01 10:30 and asks for weekday 6 and the second occurrence, would also still give 2026-03-14T10:30:00Z. In August 2026, which begins on a Saturday, the same mistake would move ZAV from the 8th to the 15th.

A sweep needs expected values, and I do not want to type out several hundred of them. Computing them with findNthWeekday would be circular, since sprintWindowFor probably uses it as well. The C++20 calendar in std::chrono can express the rule directly: a year_month divided by Saturday[2] is the second Saturday. So I write windowByRule, a small second statement of the rules that shares no date arithmetic with the code under test. Where the two disagree, one of them is wrong, and the failed check prints both dates.

The rules come from what the program already states. ZAV is the first Saturday up to 2022 and the second from 2023, noon until Monday 00:00. JOR is the fourth Wednesday for two hours, MIV is the first day of the month, and VQP is the third Saturday of June. JOR-E is the first Thursday, with its sprint window 15 minutes wider on each side and an hour earlier from April to October. For JOR-A I take the second Friday, 22:00 to midnight, because the calendar is described as windows by nth weekday and 13 March 2026 is the second Friday of its month.

The range 2022 to 2028 is deliberate. It starts in the last year of the old ZAV rule, so both sides of that change are covered, and it holds the leap years 2024 and 2028. Every calendar year also has at least one month beginning on each weekday, so 84 months cover each alignment several times.

For each of those months and each entry of allSprintTypes, the window start and end must equal the rule, the window must contain its start and not its end, and the key must carry the right month. VQP needs care here. Its key always ends in 06 whatever month is asked, so the expected month is 6 for that type and the month asked for the others. I also compare vqpWindow with the same result, so the two ways to that window cannot drift apart.

Deadlines depend on the weekday of the end, so a month sweep is the wrong shape for them. Seven consecutive days do the job: any end from Sunday 2026-03-01 to Saturday 2026-03-07, at the first or the last second of the day, leads to 2026-03-08T23:59:00Z. An end on Sunday the 8th must then move on to the 15th, which pins the word strictly in "strictly after the end's date". An end on 2026-12-31 gives 2027-01-03, so the year boundary is covered too.

The limit checks in WindowErrors try ZAV with months 13 and 0, and MIV with year 0. JOR with month 13 or ZAV with year 10000 is not tried beside them. I run months -1, 0 and 13 and years -1, 0 and 10000 for the five types that depend on the month, and I ask for January of year 1 and December of 9999 from the valid side. I leave VQP out of that loop because the month plays no part in its window, so a bad month is not clearly an error for it.

GetVauntReportDates returns unwidened periods, so it must not be compared with the sprint windows blindly. I give each type its widening: 15 minutes for JOR-E and zero for the rest. In July 2026 the JOR-E window runs from 18:45 to 21:15 on the 2nd, and the report must therefore say 19:00 to 21:00. The fallback can use the same loop: with month 0, an instant in the middle of the following month has to give the same report. A valid month with year 0 or 10000 must fall back as well, and the existing December 2026 value serves as the expectation for both.

For openSprintContaining, the existing loop compares only the type. The returned occurrence also carries start and end, and the sweep compares all three at the first and the last second of each window. One second before the start and exactly at the end the answer must be none. That holds because no two joinable windows overlap or touch under these rules: JOR-A ends at Saturday 00:00, for example, and ZAV cannot begin before Saturday noon. The first instant of each month lies in the MIV window alone, so it must give none too.

The key search has a span, from two months ahead back to 23 months before. The sweep asks for offsets from -24 to 3, so both ends are tested from outside as well as inside. I place now at the last second of each month of 2026, since adding a month to a late date is where naive arithmetic overflows. For January 2026, offset -23 is February 2024 and must be found, while offset -24 is January 2024 and must not be. VQP has one window a year whichever month is asked, so a monthly span does not describe it and I skip it there.

Month stepping gets a walk instead of more single cases. Going n months forward from January 2022 must land on the nth month of the list, and going n months back from there must return to January 2022. That crosses six year ends in each direction. I also add the findNthWeekday case that my first example turns on: asking for the first Sunday from a Sunday must return that same day, 2026-03-01T10:30:00Z.

For parseEventDateTime, the last day of each month must read and the following day number must not. February gives 29 in 2024 and 28 in 2023, so "2024-02-29" reads and "2023-02-29" gives none. Range reads each side with the same function, and its contract is that one bad side leaves the other intact, so one check with an end date of 2026-02-30 pins that.

The alternative of growing the existing tables would keep one style, but hundreds of literals are hard to review and tend to be copied from the program's own output. The cost of my choice is that a future rule change has to be made in windowByRule as well. I accept that, because a changed sprint rule should be stated twice on purpose. The fixed cases remain as readable anchors, and each sweep names the type, month or key it was working on when a check fails.

@@ -3,12 +3,18 @@
  * start and end come the occurrence key and the deadline; an instant or a key leads back to its
  * occurrence. Windows are half-open, with the start inside and the end outside. Times are UTC,
  * parsed from short text by T and mostly compared through Text, so a failed check prints dates.
+ * Beside the fixed dates, sweeps check whole years against windowByRule, which states the weekday
+ * rules a second time without the calendar's own date arithmetic.
  * Later tests cover the lookups around the calendar: type spellings, contest ids, tracked events
  * and multiplier codes. The tests share no state, and those that depend on the present pass it in
  * as an argument.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "config/config.h"
@@ -22,6 +28,39 @@
 
 using testing::T;
 using testing::Text;
+
+// Every month of 2022 to 2028: both ZAV rules, two leap years, and months beginning on each weekday.
+std::vector<YearMonth> sweptMonths() {
+  std::vector<YearMonth> months;
+  for (int year = 2022; year <= 2028; ++year)
+    for (int month = 1; month <= 12; ++month) months.push_back({year, month});
+  return months;
+}
+
+// The sprint window the rules give a type in a month. It relies on the standard library's calendar
+// and not on findNthWeekday, so a mistake there cannot hide in the expected value.
+SprintWindow windowByRule(std::string_view type, YearMonth m) {
+  using namespace std::chrono;
+  const year_month ym = year{m.year} / month{static_cast<unsigned>(m.month)};
+  if (type == kMIV) return {sys_days{ym / 1}, sys_days{ym / 2}};
+  if (type == kJOR) {
+    const sys_days wed{ym / Wednesday[4]};
+    return {wed, wed + hours{2}};
+  }
+  if (type == kJORA) {
+    const sys_days fri{ym / Friday[2]};
+    return {fri + hours{22}, fri + hours{24}};
+  }
+  if (type == kJORE) {
+    const sys_days thu{ym / Thursday[1]};
+    const bool summer = m.month >= 4 && m.month <= 10;
+    const minutes from = hours{summer ? 18 : 19} + minutes{45};
+    return {thu + from, thu + from + minutes{150}};
+  }
+  // ZAV and VQP share the shape: Saturday noon to Monday 00:00.
+  const sys_days sat{type == kVQP ? year{m.year} / June / Saturday[3] : ym / Saturday[m.year < 2023 ? 1u : 2u]};
+  return {sat + hours{12}, sat + days{2}};
+}
 
 // The dates follow weekday rules. March 2026 begins on a Sunday, so its second Saturday is the
 // 14th (ZAV), its fourth Wednesday the 25th (JOR) and its first Thursday the 5th (JOR-E). The
@@ -70,6 +109,38 @@
   }
 }
 
+TEST(SprintCalendar, WindowsFollowTheRulesInEveryMonth) {
+  for (const YearMonth m : sweptMonths()) {
+    for (std::string_view type : allSprintTypes) {
+      SCOPED_TRACE(fmt::format("{} {}-{}", type, m.year, m.month));
+      const auto w = sprintWindowFor(type, m.month, m.year);
+      ASSERT_TRUE(w) << w.error();
+      const SprintWindow want = windowByRule(type, m);
+      EXPECT_EQ(Text(w->start), Text(want.start));
+      EXPECT_EQ(Text(w->end), Text(want.end));
+      EXPECT_TRUE(w->contains(w->start));
+      EXPECT_FALSE(w->contains(w->end));
+      const int keyMonth = type == kVQP ? 6 : m.month;
+      EXPECT_EQ(sprintOccurrenceKey(type, w->start), fmt::format("{}-{}-{:02}", type, m.year, keyMonth));
+      if (type == kVQP) {
+        EXPECT_TRUE(vqpWindow(m.year) == *w);
+      }
+    }
+  }
+}
+
+// Sunday 1 March 2026 to Saturday the 7th all lead to Sunday the 8th, whatever the time of day.
+TEST(SprintCalendar, DeadlineForAnEndOnEachWeekday) {
+  for (int day = 1; day <= 7; ++day) {
+    for (const char* clock : {"00:00:00", "23:59:59"}) {
+      const std::string end = fmt::format("2026-03-{:02} {}", day, clock);
+      EXPECT_EQ(Text(submissionDeadlineFor(T(end))), "2026-03-08T23:59:00Z") << end;
+    }
+  }
+  EXPECT_EQ(Text(submissionDeadlineFor(T("2026-03-08 00:00"))), "2026-03-15T23:59:00Z");
+  EXPECT_EQ(Text(submissionDeadlineFor(T("2026-12-31 00:00"))), "2027-01-03T23:59:00Z");
+}
+
 TEST(SprintCalendar, WindowErrors) {
   EXPECT_EQ(sprintWindowFor("SPRINT", 3, 2026).error(), "unknown sprint type: \"SPRINT\"");
   EXPECT_EQ(sprintWindowFor("zav", 3, 2026).error(), "unknown sprint type: \"zav\"");  // codes are exact
@@ -78,6 +149,15 @@
   EXPECT_FALSE(sprintWindowFor(kZAV, 13, 2026));
   EXPECT_FALSE(sprintWindowFor(kZAV, 0, 2026));
   EXPECT_FALSE(sprintWindowFor(kMIV, 1, 0));
+  // The limits are the same for each type that depends on the month; for VQP it plays no part.
+  for (std::string_view type : allSprintTypes) {
+    if (type == kVQP) continue;
+    SCOPED_TRACE(std::string(type));
+    for (int month : {-1, 0, 13}) EXPECT_FALSE(sprintWindowFor(type, month, 2026)) << month;
+    for (int year : {-1, 0, 10000}) EXPECT_FALSE(sprintWindowFor(type, 3, year)) << year;
+    EXPECT_TRUE(sprintWindowFor(type, 1, 1));
+    EXPECT_TRUE(sprintWindowFor(type, 12, 9999));
+  }
 }
 
 TEST(SprintCalendar, ReportDatesGiveTheCalendarPeriods) {
@@ -103,6 +183,38 @@
   EXPECT_EQ(GetVauntReportDates(0, 0, T("2027-01-20 08:00")), dec);
   EXPECT_EQ(GetVauntReportDates(13, 2026, T("2027-01-01 00:00")), dec);
   EXPECT_EQ(dec.JOR.StartDate, "2026-12-23");
+  // A valid month does not rescue a year outside 1 to 9999.
+  EXPECT_EQ(GetVauntReportDates(3, 0, T("2027-01-20 08:00")), dec);
+  EXPECT_EQ(GetVauntReportDates(3, 10000, T("2027-01-20 08:00")), dec);
+}
+
+// The report's periods are the sprint windows without the widening, which only JOR-E has.
+TEST(SprintCalendar, ReportPeriodsMatchTheRulesInEveryMonth) {
+  using std::chrono::minutes;
+  for (const YearMonth m : sweptMonths()) {
+    const auto r = GetVauntReportDates(m.month, m.year, T("2000-01-01 00:00"));
+    const struct {
+      std::string_view type;
+      EventPeriod period;
+      minutes widening;
+    } cases[] = {
+        {kJORE, r.JORE, minutes{15}},
+        {kJORA, r.JORA, minutes{0}},
+        {kZAV, r.ZAV, minutes{0}},
+        {kJOR, r.JOR, minutes{0}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}-{}", c.type, m.year, m.month));
+      const SprintWindow w = windowByRule(c.type, m);
+      auto [start, end] = Range(c.period);
+      EXPECT_EQ(Text(start), Text(w.start + c.widening));
+      EXPECT_EQ(Text(end), Text(w.end - c.widening));
+    }
+    // Asked without a month from the middle of the next one, the report is the same.
+    const YearMonth next = addMonths(m, 1);
+    const std::string now = fmt::format("{}-{:02}-15 12:00", next.year, next.month);
+    EXPECT_EQ(GetVauntReportDates(0, 0, T(now)), r) << now;
+  }
 }
 
 // Probes both edges of each kind of window. At 2026-03-14 00:00 JOR-A has just ended and ZAV
@@ -128,6 +240,24 @@
     SCOPED_TRACE(c.at);
     auto o = openSprintContaining(T(c.at));
     EXPECT_EQ(o ? o->type : "", c.type);
+  }
+}
+
+// No two joinable windows overlap or touch, so one second outside any of them nothing is open.
+TEST(SprintCalendar, OpenSprintKeepsToTheEdgesInEveryMonth) {
+  constexpr std::chrono::seconds kSecond{1};
+  for (const YearMonth m : sweptMonths()) {
+    for (std::string_view type : joinableSprintTypes) {
+      SCOPED_TRACE(fmt::format("{} {}-{}", type, m.year, m.month));
+      const SprintWindow w = windowByRule(type, m);
+      const SprintOccurrence want{std::string(type), w.start, w.end};
+      EXPECT_TRUE(openSprintContaining(w.start) == want);
+      EXPECT_TRUE(openSprintContaining(w.end - kSecond) == want);
+      EXPECT_FALSE(openSprintContaining(w.start - kSecond));
+      EXPECT_FALSE(openSprintContaining(w.end));
+    }
+    // The first instant of a month lies in the MIV window alone.
+    EXPECT_FALSE(openSprintContaining(windowByRule(kMIV, m).start)) << m.year << "-" << m.month;
   }
 }
 
@@ -166,6 +296,29 @@
   }
 }
 
+// Asks from the last second of each month of 2026, one month past both ends of the search. VQP has
+// one window a year whatever the month, so a span of months does not describe it.
+TEST(SprintCalendar, KeySearchSpanFromEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const YearMonth here{2026, month};
+    const Instant now = windowByRule(kMIV, addMonths(here, 1)).start - std::chrono::seconds{1};
+    for (std::string_view type : allSprintTypes) {
+      if (type == kVQP) continue;
+      for (int n = -24; n <= 3; ++n) {
+        const SprintWindow w = windowByRule(type, addMonths(here, n));
+        const std::string key = sprintOccurrenceKey(type, w.start);
+        SCOPED_TRACE(fmt::format("{} from {}", key, Text(now)));
+        const auto o = findSprintWindowByKey(key, now);
+        EXPECT_EQ(o.has_value(), n >= -23 && n <= 2);
+        if (o) {
+          const SprintOccurrence want{std::string(type), w.start, w.end};
+          EXPECT_TRUE(*o == want);
+        }
+      }
+    }
+  }
+}
+
 TEST(SprintCalendar, MonthsStepOnYearAndMonth) {
   EXPECT_EQ(addMonths({2026, 3}, -1), (YearMonth{2026, 2}));
   EXPECT_EQ(addMonths({2026, 3}, 2), (YearMonth{2026, 5}));
@@ -178,6 +331,17 @@
   // Weekday 6 is Saturday and 2 asks for the second one. The time of day, 10:30, is carried over
   // from the argument.
   EXPECT_EQ(Text(findNthWeekday(T("2026-03-01 10:30"), 6, 2)), "2026-03-14T10:30:00Z");
+  // That day is a Sunday, so it is itself the first Sunday.
+  EXPECT_EQ(Text(findNthWeekday(T("2026-03-01 10:30"), 0, 1)), "2026-03-01T10:30:00Z");
+  // n steps from the first swept month reach the nth one, and n steps back return.
+  const auto months = sweptMonths();
+  int n = 0;
+  for (const YearMonth m : months) {
+    EXPECT_EQ(addMonths(months.front(), n), m) << n;
+    EXPECT_EQ(addMonths(m, -n), months.front()) << n;
+    EXPECT_EQ(yearMonthOf(windowByRule(kMIV, m).start), m) << n;
+    ++n;
+  }
 }
 
 // Looser than the exact codes sprintWindowFor takes: case and outer blanks are ignored and aliases
@@ -213,6 +377,23 @@
   for (const auto& c : cases) EXPECT_EQ(Text(parseEventDateTime(c.date, c.time)), c.want) << c.date << " " << c.time;
 }
 
+// The last day of each month reads and the next day number does not, in leap and common years.
+TEST(SprintCalendar, EventDatesEndWithTheMonth) {
+  for (const YearMonth m : sweptMonths()) {
+    const auto length = windowByRule(kMIV, addMonths(m, 1)).start - windowByRule(kMIV, m).start;
+    const int last = static_cast<int>(length / std::chrono::days{1});
+    const std::string good = fmt::format("{}-{:02}-{:02}", m.year, m.month, last);
+    const std::string bad = fmt::format("{}-{:02}-{:02}", m.year, m.month, last + 1);
+    EXPECT_EQ(Text(parseEventDateTime(good, "23:59")), good + "T23:59:00Z");
+    EXPECT_EQ(Text(parseEventDateTime(bad, "00:00")), "none") << bad;
+  }
+  // A side that does not read leaves the other side of a period intact.
+  const EventPeriod period{"2026-03-05", "20:00", "2026-02-30", "22:00"};
+  auto [start, end] = Range(period);
+  EXPECT_EQ(Text(start), "2026-03-05T20:00:00Z");
+  EXPECT_EQ(Text(end), "none");
+}
+
 // The two mappings must be inverse for every sprint type. Both match exactly and answer an unknown
 // name with an empty string.
 TEST(SprintCalendar, ContestIDs) {
